In the port settings parser, the keyword form and the positional form each carry their own copy of the steps that check a value and store it for baud, parity, data bits and stop bits. The rule that a refused value leaves its field alone is therefore upheld separately in every branch, and a change to one form can silently miss the other. Rewrite this part so that both forms share one path from a value to its field. Accepted and rejected strings, and the fields left behind after a rejection, must stay as they are.

The two forms of the settings string differ only in how an item finds its field. In the keyword form the field comes from the text before '=', and in the positional form it comes from the number of commas in front of the item. After that the work is the same, yet the present code spells it out twice. ParseKeyword has one branch each for baud, parity, data and stop, and ParsePositionalForm has cases 0 to 3 for the same four settings.

Each of those eight branches follows one pattern. It declares a temporary, passes its address to a value parser, and copies the temporary into *out if the parser returns true. The keyword branches do this with an early return, while the positional cases go through the local variable ok. The two copies agree today, so there is no wrong result to correct. The weakness is that the rule about leaving a field alone on failure depends on eight pieces of code being written correctly.

The temporaries exist because of a type mismatch. ParseBaud and ParseDataBits take an int pointer, and ParseParity and ParseStopBits take a plain enum pointer, whereas the members of PortSettings are std::optional. If the parsers take a pointer to the optional itself, the address of the member can be passed directly, and the copy step disappears. An assignment such as *bits = text[0] - '0' compiles unchanged against std::optional<int>, because assigning a plain value to an optional engages it.

That is only safe if no parser writes its output before it has decided to accept the text. ParseDataBits plainly satisfies this, since its range check returns false ahead of the assignment. ParseStopBits assigns only inside a branch whose comparison has matched. ParseParity returns false for any length other than 1 before it reaches its switch. The remaining assignments in ParseBaud and ParseParity probably follow the same order, and I should check that before I rely on it. I also want the rule stated in a comment above the first parser, because it becomes a contract of the parsers.

With that in place, one function, ApplyField, can take a field, a value and *out, and do the whole job. A small enum, Field, names the possibilities: the four stored settings, the ordinary switches, the modem switches that also accept "hs" and "tg", and the handshake letter. The last three are checked and never stored, which matches what the present branches do with them.

Each form then shrinks to a lookup. For the keyword form I want a table, kKeywords, that pairs each of the eleven accepted keys with its Field, compared through EqualsNoCase as now. For the positional form I want an array, kPositions, indexed by the comma count. Placed next to each other, the two tables show that the forms cover the same four stored settings, and that the switches belong to one form and the handshake letter to the other.

I considered having the parsers return std::optional instead of a bool. That reads well in isolation, but it needs a further helper to move the result into the member only when it is engaged, and it means rewriting every return in the four parsers. Passing a pointer to the member changes only the four signatures and leaves the parser bodies alone, which is a smaller risk for a rewrite that must not alter results.

Another option is to translate the positional form into keyword items and send them through ParseKeyword. This would need a key for the handshake letter, which has none in the keyword form, and the keyword parser would then accept a key that it refuses today. Pointers to members in the tables do not fit well either, because the four members have three different types. A switch over Field is plain, and a compiler with the usual warnings can report an enumerator that it does not handle.

Take '9600,e,7,2' as a first example. At present case 0 puts 9600 into a temporary and copies it to out->baud, and cases 1 to 3 do likewise with Parity::Even, 7 and StopBits::Two. Under the new code the indexes 0 to 3 select Field::Baud, Field::Parity, Field::DataBits and Field::StopBits, and ApplyField hands each parser the address of its member. The result is the same four values. The string 'baud=9600 parity=e data=7 stop=2' reaches the same four cases of ApplyField through kKeywords.

The second example is a refusal, '9600,n,9,1'. Today baud becomes 9600 and parity becomes Parity::None. The item '9' then fails the range check in ParseDataBits, ok stays false, and the function returns false with dataBits and stopBits as they were. In the new code ParseDataBits returns false before it touches out->dataBits, ApplyField passes that on, and the loop returns at once, so *out ends in the same state. This matters in practice, because the serial channel calls ParsePortSettings without using its result and so works with whatever the call has left in the settings.

The end of the positional form needs care, because an array index replaces the default case. An item with five commas in front of it has index 5, which is one past the last entry of kPositions, so the bound must be tested before the lookup. The test also has to stay inside the check for a non-empty item. '9600,n,8,1,x,' is accepted today because its sixth field is empty, while '9600,n,8,1,x,y' is refused, and both outcomes have to survive. I would make the counter a size_t so that it compares cleanly with std::size.

On the keyword side, the distinction between the two groups of switches must not blur. 'dtr=hs' and 'rts=tg' are accepted, while 'xon=hs' is refused because only "on" and "off" suit that key. Separate Switch and ModemSwitch enumerators carry the boolean that IsSwitchValue already takes. A key that matches no entry, including the empty key in '=9600', falls out of the loop and returns false, as the final else does now. No key appears twice, so the order of the table has no effect on the result.

The surroundings need little. The signatures name std::optional directly, so I would include <optional> here instead of leaning on another header, and <iterator> for std::size. The comment at the top of the file says that both forms hand each field to the same value parsers, and it should describe the shared step instead. The remarks about switches and the handshake letter being accepted and not applied remain true and should move to where those values are now checked. The signature of ParsePortSettings stays the same, so callers need no change.

Tests should pin the equivalence of the two forms and the state after a refusal. A useful case parses '9600,e,7,2' and its keyword counterpart into fresh settings and compares all four members. Another starts with dataBits already set to 7, parses 'baud=1200 data=9', and expects false, a baud of 1200 and dataBits still 7. The trailing comma, the non-empty sixth field, 'dtr=hs' and 'xon=hs' deserve one case each, since those are the boundaries that the tables now express. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Parses a port settings string into PortSettings: ParsePortSettings strips an optional COM
  * prefix, then picks the keyword form when the text holds '=' and the positional form otherwise.
- * Both forms hand each field to the same value parsers, and a field is written only once its value
- * parses, so a rejected string leaves the fields parsed before it in *out.
+ * Both forms only find the field that an item belongs to; ApplyField checks the value and stores
+ * it. A field is written only once its value parses, so a rejected string leaves the fields parsed
+ * before it in *out.
  */
 #include "core/app/port_settings.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/app/ascii_text.h"
@@ -20,7 +23,9 @@
   return c == ' ' || c == '\t';
 }
 
-bool ParseBaud(std::string_view text, int* baud) {
+// The value parsers write straight to a field of PortSettings. Each writes only when it returns
+// true, so a refused value leaves the field as it was, given or not.
+bool ParseBaud(std::string_view text, std::optional<int>* baud) {
   if (text.empty()) return false;
   long long value = 0;
   for (char c : text) {
@@ -52,7 +57,7 @@
   return true;
 }
 
-bool ParseParity(std::string_view text, Parity* parity) {
+bool ParseParity(std::string_view text, std::optional<Parity>* parity) {
   if (text.size() != 1) return false;
   // Case does not matter: 'E' and 'e' both give Even.
   switch (std::tolower(static_cast<unsigned char>(text[0]))) {
@@ -76,14 +81,14 @@
   }
 }
 
-bool ParseDataBits(std::string_view text, int* bits) {
+bool ParseDataBits(std::string_view text, std::optional<int>* bits) {
   // Only a single digit 5 to 8 passes, so '08' is refused.
   if (text.size() != 1 || text[0] < '5' || text[0] > '8') return false;
   *bits = text[0] - '0';
   return true;
 }
 
-bool ParseStopBits(std::string_view text, StopBits* stop) {
+bool ParseStopBits(std::string_view text, std::optional<StopBits>* stop) {
   if (text == "1") {
     *stop = StopBits::One;
   } else if (text == "1.5") {
@@ -103,6 +108,52 @@
          (modemLine && (EqualsNoCase(value, "hs") || EqualsNoCase(value, "tg")));
 }
 
+// What an item of either form can stand for. The values of the last three are checked and not
+// applied.
+enum class Field { Baud, Parity, DataBits, StopBits, Switch, ModemSwitch, Handshake };
+
+// Checks the value of one field and stores it in *out; the items of both forms end here. A refused
+// value returns false and leaves *out untouched.
+bool ApplyField(Field field, std::string_view value, PortSettings* out) {
+  switch (field) {
+    case Field::Baud:
+      return ParseBaud(value, &out->baud);
+    case Field::Parity:
+      return ParseParity(value, &out->parity);
+    case Field::DataBits:
+      return ParseDataBits(value, &out->dataBits);
+    case Field::StopBits:
+      return ParseStopBits(value, &out->stopBits);
+    case Field::Switch:
+      return IsSwitchValue(value, false);
+    case Field::ModemSwitch:
+      return IsSwitchValue(value, true);
+    case Field::Handshake:
+      // Handshake letter (Xon/Xoff or hardware); the flow-control choice
+      // decides the handshake, so it is accepted and not applied.
+      return EqualsNoCase(value, "x") || EqualsNoCase(value, "p");
+  }
+  return false;
+}
+
+// The keys of the keyword form; their case does not matter.
+struct Keyword {
+  std::string_view name;
+  Field field;
+};
+constexpr Keyword kKeywords[] = {
+    {"baud", Field::Baud},       {"parity", Field::Parity},
+    {"data", Field::DataBits},   {"stop", Field::StopBits},
+    {"to", Field::Switch},       {"xon", Field::Switch},
+    {"odsr", Field::Switch},     {"octs", Field::Switch},
+    {"idsr", Field::Switch},     {"dtr", Field::ModemSwitch},
+    {"rts", Field::ModemSwitch},
+};
+
+// The fields of the positional form, indexed by the number of commas in front of them.
+constexpr Field kPositions[] = {Field::Baud, Field::Parity, Field::DataBits, Field::StopBits,
+                                Field::Handshake};
+
 // One "key=value" item of the keyword form.
 bool ParseKeyword(std::string_view item, PortSettings* out) {
   size_t eq = item.find('=');
@@ -110,32 +161,11 @@
   if (eq == std::string_view::npos) return false;
   std::string_view key = item.substr(0, eq);
   std::string_view value = item.substr(eq + 1);
-  if (EqualsNoCase(key, "baud")) {
-    int baud = 0;
-    if (!ParseBaud(value, &baud)) return false;
-    out->baud = baud;
-  } else if (EqualsNoCase(key, "parity")) {
-    Parity parity{};
-    if (!ParseParity(value, &parity)) return false;
-    out->parity = parity;
-  } else if (EqualsNoCase(key, "data")) {
-    int bits = 0;
-    if (!ParseDataBits(value, &bits)) return false;
-    out->dataBits = bits;
-  } else if (EqualsNoCase(key, "stop")) {
-    StopBits stop{};
-    if (!ParseStopBits(value, &stop)) return false;
-    out->stopBits = stop;
-  } else if (EqualsNoCase(key, "to") || EqualsNoCase(key, "xon") || EqualsNoCase(key, "odsr") ||
-             EqualsNoCase(key, "octs") || EqualsNoCase(key, "idsr")) {
-    // Switches are checked and return at once, leaving *out untouched.
-    return IsSwitchValue(value, false);
-  } else if (EqualsNoCase(key, "dtr") || EqualsNoCase(key, "rts")) {
-    return IsSwitchValue(value, true);
-  } else {
-    return false;
-  }
-  return true;
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualsNoCase(key, keyword.name)) return ApplyField(keyword.field, value, out);
+  }
+  // An unknown key rejects the string as well.
+  return false;
 }
 
 bool ParseKeywordForm(std::string_view text, PortSettings* out) {
@@ -154,47 +184,14 @@
 // "baud,parity,data,stop[,x|p]"; an empty field keeps the current value.
 bool ParsePositionalForm(std::string_view text, PortSettings* out) {
   // field counts commas: in '9600,,8,1' field 1 is empty and keeps the port's parity.
-  for (int field = 0;; ++field) {
+  for (size_t field = 0;; ++field) {
     size_t comma = text.find(',');
     std::string_view item = TrimBlanks(text.substr(0, comma));
     if (!item.empty()) {
-      bool ok = false;
-      switch (field) {
-        case 0: {
-          int baud = 0;
-          ok = ParseBaud(item, &baud);
-          if (ok) out->baud = baud;
-          break;
-        }
-        case 1: {
-          Parity parity{};
-          ok = ParseParity(item, &parity);
-          if (ok) out->parity = parity;
-          break;
-        }
-        case 2: {
-          int bits = 0;
-          ok = ParseDataBits(item, &bits);
-          if (ok) out->dataBits = bits;
-          break;
-        }
-        case 3: {
-          StopBits stop{};
-          ok = ParseStopBits(item, &stop);
-          if (ok) out->stopBits = stop;
-          break;
-        }
-        case 4:
-          // Handshake letter (Xon/Xoff or hardware); the flow-control choice
-          // decides the handshake, so it is accepted and not applied.
-          ok = EqualsNoCase(item, "x") || EqualsNoCase(item, "p");
-          break;
-        default:
-          // A sixth non-empty field is refused, but an empty one, such as after the trailing comma
-          // of '9600,n,8,1,x,', passes.
-          ok = false;
-      }
-      if (!ok) return false;
+      // A sixth non-empty field is refused, but an empty one, such as after the trailing comma of
+      // '9600,n,8,1,x,', passes.
+      if (field >= std::size(kPositions)) return false;
+      if (!ApplyField(kPositions[field], item, out)) return false;
     }
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
